At start-up the dictionary comes from one shipped archive, so a word it does not know can only be added by rebuilding that archive. Let an installation supply more words through an optional second archive in the resource folder, `assets/fr_sonnex_extra.tar.gz`, in the same format as the main one. Its words should join those of the shipped dictionary: new codes become available, and known codes keep their words and gain the new ones. Without the file, start-up results stay as they are. If the file cannot be loaded, say so on standard error and start with the shipped dictionary.

`setup_sonnex_index` builds two paths from the resource folder, `kSonnexArchive` and `kSonnexDerived`, and both describe the same dictionary. It calls `load_sonnex_index(text, derived)`, prints the key and code counts, turns the result into a state and hands that state to the application. No step lets a second source contribute. An installation that needs a trade term or a proper noun therefore has to regenerate the shipped archive, and has to do so again whenever a new one is shipped.

The natural shape for the addition is a second archive with the same layout, because the one-argument `load_sonnex_index` already reads it and reports every failure as text. A plain word list looks friendlier, but each word must be filed under its Sonnex code, and this file has nothing that computes a code from a word. Reusing the archive format keeps the coding work where it is done today, and it introduces no new format.

Putting the extra words into the derived form is another possibility, but I reject it. That form is accepted only when it names the very archive it was made from, so mixing in words from elsewhere would break what it stands for. The shipped dictionary should go on loading through its derived form as it does now, and the extra words should join in memory afterwards. For the same reason I leave both `load_sonnex_index` overloads alone: the benchmark and the tests call them and expect exactly one archive's content. The extra archive belongs to the set-up stage only.

`WordsByCode` is read-only once built, and its header says nothing may reallocate after `finish`. I cannot append to the loaded dictionary, particularly when its tables lie inside the copy of the derived file. So `merged_words` builds a third dictionary through the public building calls, `append_code`, `end_code`, `append_word`, `end_word` and `finish`, reading both sources through `codes`, `find` and `contains`. This copies the whole text once, some 350,000 words for the French dictionary according to the header. That cost falls only on installations that supply the file; the others pay for one `is_regular_file` check.

Simply feeding the two dictionaries one after the other into the builder would be wrong. The header states that for a repeated code the last list counts, so an extra entry for a known code would replace the shipped words instead of adding to them. The merge must therefore write each code once, with the shipped words first and then the extra words that are not already among them. The comparison is on exact text, so a word that differs only in case counts as a different word, which suits a dictionary that keeps case as written.

The order of codes matters as well. Lookups use binary search when the codes are strictly increasing, and the neighbour search returns equally similar codes in list order. I walk the shipped codes and, before each one, write the extra codes that compare smaller; whatever remains goes at the end. Extra codes the shipped dictionary already has are skipped there, since their words are written with the shipped entry. Two sorted inputs give a sorted result. If either input is unsorted, each code still comes out once and the shipped codes keep their relative order, so only the sortedness is lost, and `WordsByCode` supports unsorted codes too.

Take a shipped dictionary with "a" holding "x" and "c" holding "z", and an extra archive with "b" holding "y" and "c" holding "z" and "w". Under the present lines the extra file is never opened: the printed line reports 2 keys and 2 codes, and `find("b")` is empty. Under the new lines the codes are "a", "b", "c", the code "b" gives "y", the code "c" gives "z" then "w", and the line reports 3 keys and 3 codes. The second "z" does not appear because the shipped list already has it.

For an unsorted case, let the shipped codes be "c" then "a", with an extra code "b". Before "c" the walk finds that "b" is smaller and writes it, then it writes "c" and "a". The result is "b", "c", "a": no code is lost or doubled, and "c" still precedes "a".

A damaged extra archive deserves a different answer from a damaged shipped one. The shipped dictionary is essential, and its failure stops start-up with an error text, which stays so. The extra one is an optional file that someone puts there by hand, so blocking the whole program over it would be disproportionate. `with_extra_words` writes the loader's error to standard error and returns the shipped dictionary untouched. When the extra archive does load, a short line gives its number of codes, so that whoever installed it can tell it was picked up.

The path needs no check of its own. The resource folder has already passed `is_valid_utf8` as part of the main archive's path by the time the extra path is converted, and the name added to it is plain ASCII. A missing file, or a folder with that name, counts as no extra archive.

In `setup_sonnex_index` the merged dictionary has to exist before the counts are printed and before `make_sonnex_state` starts building the search index. Otherwise the index would describe only the shipped codes. I hold it in a local `words`, which both statements then use. The existing line keeps its wording, and its numbers cover the merged dictionary.

Tests should pin down the cases that could quietly go wrong: no extra file gives the same codes and words as today; a new code is found; a known code keeps its words first and gains only new ones; and a broken extra file still lets the set-up succeed with the shipped content. An unsorted shipped dictionary with an extra code is worth one more case, checking that each code can still be looked up.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,12 @@
 #include "vocabulary/utf8_path.hpp"
 
 namespace tevra::autocorrect {
+
+namespace {
+// An installation's own words, relative to the resource folder: an optional archive of the same
+// form as the dictionary's, whose words join the dictionary's at start-up.
+constexpr std::string_view kSonnexExtra = "assets/fr_sonnex_extra.tar.gz";
+}  // namespace
 
 Result<WordsByCode> load_sonnex_index(std::string_view path, const std::filesystem::path& derived) {
   if (auto loaded = load_derived_index(derived, path)) return std::move(*loaded);
@@ -137,18 +145,75 @@
 
 bool WordsByCode::contains(std::string_view code) const { return entry_of(code) != nullptr; }
 
+namespace {
+
+// `base` and `extra` as one dictionary: each code once, with the words of `base` first, then
+// those of `extra` that `base` does not file under it. The codes of `base` keep their order; two
+// dictionaries in increasing order of codes give one in increasing order.
+WordsByCode merged_words(const WordsByCode& base, const WordsByCode& extra) {
+  WordsByCode merged;
+  const auto append_entry = [&](std::string_view code) {
+    const WordList known = base.find(code);
+    const WordList added = extra.find(code);
+    merged.append_code(code);
+    merged.end_code();
+    for (auto word : known) {
+      merged.append_word(word);
+      merged.end_word();
+    }
+    for (auto word : added) {
+      if (std::ranges::find(known, word) != known.end()) continue;
+      merged.append_word(word);
+      merged.end_word();
+    }
+  };
+  const CodeList base_codes = base.codes();
+  const CodeList extra_codes = extra.codes();
+  std::size_t next = 0;
+  const auto append_next_extra = [&] {
+    const std::string_view code = extra_codes[next++];
+    if (!base.contains(code)) append_entry(code);  // a known one comes with the entry of `base`
+  };
+  for (auto code : base_codes) {
+    while (next < extra_codes.size() && extra_codes[next] < code) append_next_extra();
+    append_entry(code);
+  }
+  while (next < extra_codes.size()) append_next_extra();
+  merged.finish();
+  return merged;
+}
+
+// `words` with those of the extra archive at `archive`, when there is one. One that cannot be
+// loaded is reported and left out: the program starts with the dictionary it came with.
+WordsByCode with_extra_words(WordsByCode words, const std::filesystem::path& archive) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(archive, ec)) return words;
+  const auto extra = load_sonnex_index(path_to_utf8(archive));
+  if (!extra) {
+    std::fprintf(stderr, "[AUTOCORRECT] Extra sonnex index left out: %s\n", extra.error().c_str());
+    return words;
+  }
+  std::fprintf(stderr, "[AUTOCORRECT] Extra sonnex index: %zu codes\n", extra->size());
+  return merged_words(words, *extra);
+}
+
+}  // namespace
+
 Result<void> setup_sonnex_index(const platform::shell::AppHandle& app) {
   const std::filesystem::path path = app.resource_dir() / std::string(kSonnexArchive);
   const std::filesystem::path derived = app.resource_dir() / std::string(kSonnexDerived);
+  const std::filesystem::path extra = app.resource_dir() / std::string(kSonnexExtra);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::unexpected(std::string("Resource fr_sonnex_index.tar.gz not found"));
   const std::string text = path_to_utf8(path);
   if (!tevra::is_valid_utf8(text)) return std::unexpected(std::string("Invalid path"));
   auto loaded = load_sonnex_index(text, derived);
   if (!loaded) return std::unexpected(fmt::format("Failed to load sonnex index: {}", loaded.error()));
+  // Joined before the state is made, so that the neighbour search knows the extra codes too.
+  WordsByCode words = with_extra_words(std::move(*loaded), extra);
   // Said before the neighbour search's index starts building behind: start-up never waits for it.
-  std::fprintf(stderr, "[AUTOCORRECT] Sonnex index: %zu keys, %zu codes\n", loaded->size(), loaded->codes().size());
-  auto state = make_sonnex_state(std::move(*loaded));
+  std::fprintf(stderr, "[AUTOCORRECT] Sonnex index: %zu keys, %zu codes\n", words.size(), words.codes().size());
+  auto state = make_sonnex_state(std::move(words));
   app.manage(std::make_shared<SonnexCell>(std::move(state)));
   return {};
 }
